Several checks in the Setup view tests fail without saying enough to act on. A wrong list of patch names, side surfaces or log lines does not appear as readable text. The slots called before any load are judged together at the end, and so are the view codes that stand for no view, so a failure there does not name the call that misbehaved. A failure should show the lists involved as text and name the slot or view code that caused it, so that a failed run can be understood from its output. What is checked must stay as strict as now.

The weak spot in these tests is what a failure tells the reader. The comparisons themselves are right, but some of them hand GoogleTest types it probably cannot print, and others run several calls and look at the result only once. In both cases the failure shows that something is wrong, and the next step is a debugger or temporary output. These tests need a display and mostly a generated case, so repeating a run just to learn more is an awkward way to find a fault.

The first kind is the comparison of a QStringList. `view.patchNames()`, `p.sideSurfaces()` and `log.lines` are all compared with `EXPECT_EQ`. As far as I know GoogleTest has no printer for QString. It treats the list as a container of containers and most likely prints every QChar as a two-byte object in hexadecimal. Four patch names then become a long row of byte pairs that someone has to decode by hand.

The check on the loading message is worse in one respect. It compares `log.lines.count(...)` with 1, so a failure gives only a number. A count of 0 may mean that nothing was logged, that the wording differs, or that an error was logged instead, and the output does not separate these cases. The captured lines are at hand in `log`, so the failure should show them.

The second kind is the grouped check. In `SlotsBeforeAnyLoadDoNothing` a load from an empty folder, five colouring slots and `previewFanDirection` all run before `renders` and `propCount()` are compared with 0. Suppose `addSymmetryColor` lost its guard and drew once. The present lines report that `renders` is 1 instead of 0, and any of the seven calls could be the reason. With a check after each call, the failure carries the text `addSymmetryColor`, and the rows after it still pass.

The camera test has the same shape. It passes 0, 5 and -4 to `setViewSetup` and compares the position and the render count afterwards. If 5 began to move the camera, the present check would fail once, without naming the code, and the two positions would probably be shown as raw bytes because they are QVector3D values. Under the new lines the failure ends with "code 5 moved the camera to" followed by three coordinates, while 0 and -4 pass.

For the lists I want a small function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the two lists are equal by `==`, which is the same condition as before, including order and repeated entries. On failure it gives both lists as quoted text. If `minX` slipped into the boundary, the message would read found "inlet", "minX", "minXY", "outlet", "walls", then expected "inlet", "minXY", "outlet", "walls". The quotes matter because log lines contain spaces and may contain commas, and an empty list is written as the word nothing so that it does not look like a missing value.

The obvious alternative is a `PrintTo` overload for QString or QStringList, which would improve every comparison at once. I decide against it in this file. Such an overload has to be the same in every source file of a test program that prints the type, otherwise the GoogleTest templates are instantiated with different meanings and the one definition rule is broken. Its proper place would be a shared header, and a change there would touch other tests. Local functions in the unnamed namespace carry no such risk.

Another option is to stay with the grouped calls and wrap each one in `SCOPED_TRACE`. That does not help, because a trace is attached only to failures raised while it is in scope, and the checks come after all the calls. The check itself has to move next to the call. For the slots I use a table of rows with a name and a `std::function`, since `<functional>` is already included and the loop then holds the two checks once. The three view codes need no table, because the code itself is the label.

Checking after every call raises the question of follow-on failures. If one slot added a prop and every row were compared with 0, all later rows would fail too and the culprit would be only the first of many names. So each row starts from what the previous one left: `renders` goes back to 0 after the checks, and the prop count is compared with the count after the row before. The camera loop does the same by taking `before` anew for each code.

This must not weaken anything. The first row expects `renders` to be 0 without resetting it beforehand, so a draw that happened before the first call is still noticed, and it expects no props at all. Each later row expects no difference from its predecessor, so if every row passes, the final prop count is 0, as today. For the camera, three equal steps in a row mean that the last position equals the first. The counter is still 0 after the loop when all codes behave, which is what the check following the -3 view needs.

The load from the empty folder becomes the first row instead of a step before the table. It is also a call that must draw nothing, and a render it caused would otherwise be blamed on `addInletColor`. Its present comment explains that there is still no reader afterwards, and that explanation moves to the table. The fan record has to be declared before the rows, because the last lambda refers to it when it runs.

No new test is needed, since these are the tests. What I want to confirm is that they all still pass with the view as it is, and the conditions are equivalent to the present ones or ask the same after each single call, so I expect that. To see the messages themselves, it is enough to falsify one expected name and one expected count locally and read the output. The streamed text is built only when a check fails, so passing runs do no extra formatting. The one header to include is `<string>`, for the return type of the list function.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <string>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,24 @@
 const Look kUnassigned{0, 0, 1, 0.5};
 const Look kHighlighted{1, 1, 1, 1};
 
+// GoogleTest does not know QString and would show a list of them as bytes. The names or log lines
+// are given as quoted text instead.
+std::string listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "nothing";
+    return '"' + items.join("\", \"").toStdString() + '"';
+}
+
+// Equal in content and order; a failure shows both lists.
+::testing::AssertionResult sameList(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << listed(found) << "\nexpected " << listed(expected);
+}
+
 }  // namespace
 
 TEST_F(SetupViewLoad, ShowsTheBoundaryWithoutTheBlockFacesOrInterfaceWalls)
@@ -41,9 +60,10 @@
     // minX, MAXz and maxy are left out whatever their case, but minXY stays: the whole name has to
     // match, not just its beginning. IFC_wall, fan1_MASTER and Closed_Geometry are missing from
     // the list as well.
-    EXPECT_EQ(view.patchNames(), QStringList({"inlet", "minXY", "outlet", "walls"}));
-    EXPECT_EQ(p.sideSurfaces(), QStringList({"fan1_MASTER"}));
-    EXPECT_EQ(log.lines.count(Logger::formatLine(0, {}, "Boundary patches loaded to Setup Window.")), 1);
+    EXPECT_TRUE(sameList(view.patchNames(), QStringList({"inlet", "minXY", "outlet", "walls"})));
+    EXPECT_TRUE(sameList(p.sideSurfaces(), QStringList({"fan1_MASTER"})));
+    EXPECT_EQ(log.lines.count(Logger::formatLine(0, {}, "Boundary patches loaded to Setup Window.")), 1)
+        << "logged " << listed(log.lines);
     // Loading may draw more than once, so only a lower limit is checked.
     EXPECT_GE(renders, 1);
 
@@ -79,7 +99,7 @@
     vtkOpenFOAMReader* first = p.reader();
     view.setBoundaryView(setupViewCase());
     EXPECT_NE(p.reader(), first);
-    EXPECT_EQ(view.patchNames(), QStringList({"inlet", "minXY", "outlet", "walls"}));
+    EXPECT_TRUE(sameList(view.patchNames(), QStringList({"inlet", "minXY", "outlet", "walls"})));
     EXPECT_EQ(propCount(), 6);
 }
 
@@ -95,8 +115,9 @@
     renders = 0;
     view.setBoundaryView(empty.path());
     const QString path = QDir(empty.path()).filePath("case.foam");
-    EXPECT_EQ(log.lines, QStringList{Logger::formatLine(2, "ERR044", "case.foam not found at " + path)});
-    EXPECT_EQ(view.patchNames(), QStringList({"inlet", "minXY", "outlet", "walls"}));
+    EXPECT_TRUE(sameList(
+        log.lines, QStringList{Logger::formatLine(2, "ERR044", "case.foam not found at " + path)}));
+    EXPECT_TRUE(sameList(view.patchNames(), QStringList({"inlet", "minXY", "outlet", "walls"})));
     EXPECT_EQ(lookOf(p.patch("walls")), (Look{1, 0, 0, 1}));
     EXPECT_EQ(propCount(), 6);
     EXPECT_EQ(renders, 0);
@@ -108,19 +129,34 @@
 TEST_F(SetupViewColors, SlotsBeforeAnyLoadDoNothing)
 {
     QTemporaryDir empty;
-    view.setBoundaryView(empty.path());  // no case file: still no reader
     strInterface fan;
     fan.geometryName = "fan1";
     fan.interfaceType = "Fan";
     fan.patchMaster = "fan1_MASTER";
-    view.addInletColor({strInlet{}});
-    view.addOutletColor({strOutlet{}});
-    view.addWallColor({strWall{}});
-    view.addSymmetryColor({strSymmetry{}});
-    view.addInterfaceColor({fan});
-    view.previewFanDirection(fan, true);
-    EXPECT_EQ(renders, 0);
-    EXPECT_EQ(propCount(), 0);
+    struct Row {
+        const char* call;
+        std::function<void()> apply;
+    };
+    // The folder of the first row has no case file, so there is still no reader for the others.
+    const Row rows[] = {
+        {"setBoundaryView", [&] { view.setBoundaryView(empty.path()); }},
+        {"addInletColor", [&] { view.addInletColor({strInlet{}}); }},
+        {"addOutletColor", [&] { view.addOutletColor({strOutlet{}}); }},
+        {"addWallColor", [&] { view.addWallColor({strWall{}}); }},
+        {"addSymmetryColor", [&] { view.addSymmetryColor({strSymmetry{}}); }},
+        {"addInterfaceColor", [&] { view.addInterfaceColor({fan}); }},
+        {"previewFanDirection", [&] { view.previewFanDirection(fan, true); }},
+    };
+    // Each row starts from what the row before left, so that a failure names only the call that
+    // caused it.
+    int props = 0;
+    for (const Row& row : rows) {
+        row.apply();
+        EXPECT_EQ(renders, 0) << row.call;
+        EXPECT_EQ(propCount(), props) << row.call;
+        renders = 0;
+        props = propCount();
+    }
 }
 
 TEST_F(SetupViewColors, KindsColourTheirPatchesAndRenderOnce)
@@ -383,13 +419,17 @@
     };
     // Starts from a known view, so that a code that wrongly moved the camera would show.
     view.setViewSetup(1);
-    const QVector3D before = position();
-    renders = 0;
-    // Codes that stand for no view must leave the camera alone and draw nothing.
-    for (int code : {0, 5, -4})
+    // Codes that stand for no view must leave the camera alone and draw nothing. The start is
+    // taken anew for each code, so that a failure names only the code that caused it.
+    for (int code : {0, 5, -4}) {
+        const QVector3D before = position();
+        renders = 0;
         view.setViewSetup(code);
-    EXPECT_EQ(position(), before);
-    EXPECT_EQ(renders, 0);
+        const QVector3D after = position();
+        EXPECT_EQ(after, before) << "code " << code << " moved the camera to " << after.x() << ", "
+                                 << after.y() << ", " << after.z();
+        EXPECT_EQ(renders, 0) << "code " << code;
+    }
 
     // The scene is 0.3 × 0.1 × 0.1 around (0.15, 0.05, 0.05): half its diagonal is 0.1658.
     view.setViewSetup(-3);
